The scene frame benchmark reports one total of device calls, so a rise from 500 to 600 does not say whether draws, state changes, bindings or constants grew. The empty device frame, the fog textures and the minimap image report no calls at all, and they also time their first frame, which the scene frame keeps out. We want these four benchmarks to measure alike: one untimed frame first, then calls per frame in total and by kind. After the table, the program should also show how many calls of each kind the scene frame makes beyond the empty one.

`DeviceCalls` walks every `D3D9Call` value and adds `TotalCount` for each into a single `uint64_t`. The kind of call is known inside that loop, because the index is cast to it, but it is lost in the sum. `SceneFrameHdr` then subtracts two readings, divides by the iterations and stores one counter, `calls`. That number tells a reader that the frame became chattier, but not in which way.

The kind matters because the remedies differ. More draws point to lost batching, more render or sampler states to missing state filtering, and more constant uploads to per-object work that was shared before. With only the sum, someone who sees a change has to instrument the device by hand to learn which of these happened.

The second weakness is that only the scene frame counts anything. `DeviceEmptyFrame` is the reference for the scene frame's time, yet it sets no counter, so there is no baseline for calls. `FogTextures` and `MinimapImage` also drive the device, and neither says how many calls it needs.

The third weakness is the first frame. `SceneFrameHdr` runs `frame()` once before it reads its baseline, and its comment gives the reason: first-use work should stay out of both the timing and the call count. The other three device benchmarks go straight into `for (auto _ : state)`. Whatever they do only once is therefore charged to the timed loop, and it weighs most when the iteration count is small. The ratio of scene frame to empty frame then compares a warmed loop with an unwarmed one.

One answer to the last two points is to copy the four steps of `SceneFrameHdr` into the other functions: warm up, read, loop, divide. That gives four copies of a protocol whose order matters, since the baseline must be read after the untimed frame and not before it. I prefer a single template, `RunFrames`, which takes the state and a callable that draws one frame. Each benchmark then states only what its frame is.

`RunFrames` is a template on the callable's type, not a function taking `std::function`. The timed loop of the minimap image is meant to be measured in microseconds, and an indirect call per iteration would be small but needless. With a template the lambda's body can be inlined, so the timed code stays practically the same as the loop bodies there now.

For the breakdown I considered one counter per `D3D9Call`. There are about fifty of those, most of them zero in any frame, and the table would become unreadable. Six groups are enough to direct an investigation: draws, states, bindings, constants, targets and other. `GroupOf` maps a call to its group with a switch. `Clear` belongs to targets together with `SetRenderTarget`, `SetDepthStencilSurface`, `SetViewport` and `SetScissorRect`, because it acts on whatever those calls selected.

The switch ends in a default that returns `CallGroup::Other`. Scene brackets, `Present`, getters, object creation and surface copies land there, and so would any call kind that the device gains later. This matters for `calls`: each kind is in exactly one group, so the sum over the groups equals the sum that `DeviceCalls` makes today. I add the groups as integers and divide once at the end, so the existing counter keeps its exact meaning and does not gather rounding from six separate quotients.

Take a scene frame run of 10 iterations in which the totals rise by 5,000 calls, 400 of them `DrawIndexedPrimitive` and 1,500 of them `SetRenderState`, with no other draws or state setters. Today the run reports `calls` as 500 and nothing else. With the groups it still reports `calls` as 500, and it adds `draws` as 40 and `states` as 150, with the remaining 310 calls per frame spread over the other four counters.

Now take the empty frame over the same 10 iterations. Its body calls `Clear` on the device once, between `RasterBeginScene` and `RasterEndScene`, and then `RasterPresent`. Today it reports no counter. With the change it draws 11 frames, of which the first falls before the baseline, so the 10 remaining `Clear` calls give `targets` a value of at least 1 per frame. Beginning, ending and presenting go to `other`. Whether the raster layer adds calls of its own around them still has to be checked by running it, and the counters will show it.

The names of the groups have to match the enum's order, because `RunFrames` indexes the names with the same number as the totals. A missing or surplus name would otherwise go unnoticed until it produced a null counter name or a shifted column. I therefore keep the names in a plain array whose length is deduced, and a `static_assert` compares that length with `CallGroupCount`. It cannot catch two names that are swapped, so a comment beside the enum says that the order is shared.

For the line after the table I read the counters back from `BenchReporter`, which keeps each run's counters under the name the table prints. `Find` returns null for a run that was filtered out or failed, so `PrintCallsBeyond` returns without printing in that case. This matches the ratio above it, which also stays silent when a time is missing. A difference is more useful than a ratio here, because the empty frame probably has zero draws and zero bindings, and dividing by those would give nothing readable.

Some effects will be noticed by people who compare results over time. The empty frame, the fog textures and the minimap image each draw one more frame per run, outside the timing, and their times may drop slightly because first-use work is no longer included. Both printed ratios can shift for the same reason. The benchmark names, the time units and the texts of the two ratio lines stay as they are, so a script that looks for them still finds them. `CircleRecords` makes no device calls in its loop, so it has nothing to count and I leave it alone.

There is no unit test for a benchmark program, but a few things are worth checking in a run. The six group counters of each device benchmark should add up to its `calls`, apart from the rounding of the display. The empty frame should show no less than 1 under `targets`. A run filtered to the fog textures alone should print neither the ratio nor the line of differences. If call counts per frame ever come out fractional, some frame does work that its neighbours do not, and that is itself worth knowing.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,13 +26,91 @@
 // frame, the fog texture pass, the minimap image and a bare loop building circle records. Each
 // benchmark creates its FrameEngine before any scene, because building a UnitScene already needs
 // the texture manager behind Raster(). The main function registers the benchmarks, runs them and
-// finds their times again by name for two ratios. DeviceCalls sums running totals, so callers take
-// the difference of two readings.
-uint64_t DeviceCalls() {
-    uint64_t calls = 0;
-    for (size_t i = 0; i < D3D9CallCount; ++i)
-        calls += Raster().device->TotalCount(static_cast<D3D9Call>(i));
+// finds their times again by name for two ratios, and the calls of the two whole frames for a line
+// of differences.
+
+// What a device call does for a frame. CallGroupNames, the counters' names, keeps the same order.
+enum class CallGroup : uint8_t { Draw, State, Binding, Constant, Target, Other, Count };
+
+constexpr size_t CallGroupCount = static_cast<size_t>(CallGroup::Count);
+constexpr const char* CallGroupNames[] = {"draws", "states", "bindings", "constants", "targets", "other"};
+static_assert(std::size(CallGroupNames) == CallGroupCount);
+
+// Every call has one group, so the groups add up to all calls.
+CallGroup GroupOf(D3D9Call call) {
+    switch (call) {
+    case D3D9Call::DrawPrimitive:
+    case D3D9Call::DrawIndexedPrimitive:
+    case D3D9Call::DrawPrimitiveUP:
+    case D3D9Call::DrawIndexedPrimitiveUP:
+        return CallGroup::Draw;
+    case D3D9Call::SetRenderState:
+    case D3D9Call::SetSamplerState:
+    case D3D9Call::SetTextureStageState:
+        return CallGroup::State;
+    case D3D9Call::SetTexture:
+    case D3D9Call::SetStreamSource:
+    case D3D9Call::SetStreamSourceFreq:
+    case D3D9Call::SetIndices:
+    case D3D9Call::SetVertexDeclaration:
+    case D3D9Call::SetVertexShader:
+    case D3D9Call::SetPixelShader:
+        return CallGroup::Binding;
+    case D3D9Call::SetVertexShaderConstantF:
+    case D3D9Call::SetPixelShaderConstantF:
+        return CallGroup::Constant;
+    case D3D9Call::Clear:
+    case D3D9Call::SetRenderTarget:
+    case D3D9Call::SetDepthStencilSurface:
+    case D3D9Call::SetViewport:
+    case D3D9Call::SetScissorRect:
+        return CallGroup::Target;
+    default:
+        return CallGroup::Other;
+    }
+}
+
+// The device's running totals by group; callers take the difference of two readings.
+std::array<uint64_t, CallGroupCount> DeviceCalls() {
+    std::array<uint64_t, CallGroupCount> calls{};
+    for (size_t i = 0; i < D3D9CallCount; ++i) {
+        const auto call = static_cast<D3D9Call>(i);
+        calls[static_cast<size_t>(GroupOf(call))] += Raster().device->TotalCount(call);
+    }
     return calls;
+}
+
+// Times frame and reports its device calls, by group and in all. One frame runs untimed, so
+// first-use work stays out of both the timing and the call count, whose baseline is read right
+// after it.
+template <class Frame> void RunFrames(benchmark::State& state, const Frame& frame) {
+    frame();
+    const auto before = DeviceCalls();
+    for (auto _ : state)
+        frame();
+    const auto after = DeviceCalls();
+    // Spreads the calls since the baseline over the timed frames: 5,000 calls in 10 iterations
+    // give 500.
+    const double frames = static_cast<double>(state.iterations());
+    uint64_t all = 0;
+    for (size_t group = 0; group < CallGroupCount; ++group) {
+        const uint64_t calls = after[group] - before[group];
+        state.counters[CallGroupNames[group]] = static_cast<double>(calls) / frames;
+        all += calls;
+    }
+    state.counters["calls"] = static_cast<double>(all) / frames;
+}
+
+// Prints how many calls of each group a frame of one run makes beyond a frame of the reference;
+// nothing when either run is missing.
+void PrintCallsBeyond(const BenchReporter& reporter, const char* name, const char* reference) {
+    const BenchRunTimes* run = reporter.Find(name);
+    const BenchRunTimes* base = reporter.Find(reference);
+    if (!run || !base) return;
+    std::printf("%s calls beyond %s:", name, reference);
+    for (const char* group : CallGroupNames)
+        std::printf(" %s %.1f", group, run->Counter(group) - base->Counter(group));
+    std::printf("\n");
 }
 
 using FrameEngine = BenchRenderDevice;
@@ -53,26 +132,17 @@
         RasterEndScene();
         RasterPresent();
     };
-    // One frame runs untimed, so first-use work stays out of both the timing and the call count,
-    // whose baseline is read right after it.
-    frame();
-    const uint64_t before = DeviceCalls();
-    for (auto _ : state)
-        frame();
-    // Spreads the calls since the baseline over the timed frames: 5,000 calls in 10 iterations
-    // give 500.
-    state.counters["calls"] =
-        static_cast<double>(DeviceCalls() - before) / static_cast<double>(state.iterations());
+    RunFrames(state, frame);
 }
 
 void DeviceEmptyFrame(benchmark::State& state) {
     FrameEngine engine(true);
-    for (auto _ : state) {
+    RunFrames(state, [] {
         RasterBeginScene();
         Raster().device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
         RasterEndScene();
         RasterPresent();
-    }
+    });
 }
 
 // 10,000 unit twins of eight players spread over a 16 x 16-section map (one fog section), all in view
@@ -129,21 +199,21 @@
 void FogTextures(benchmark::State& state) {
     FrameEngine engine(true);
     UnitScene units;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         RasterBeginScene();
         GFXDrawFogofWarTextures(units.scene, engine.modules.fogOfWar, 0.75f);
         RasterEndScene();
-    }
+    });
 }
 
 void MinimapImage(benchmark::State& state) {
     FrameEngine engine(true);
     UnitScene units;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         RasterBeginScene();
         engine.modules.miniMap.DrawImage(units.scene);
         RasterEndScene();
-    }
+    });
 }
 
 // The circle records alone, from the same twins, into one array: what the pre-pass costs beyond
@@ -187,6 +257,7 @@
     const double frame = reporter.Cpu("SceneFrame/HDR/1920x1080");
     const double empty = reporter.Cpu("DeviceEmptyFrame/1920x1080");
     if (frame > 0 && empty > 0) std::printf("scene frame / empty device frame: %.2fx\n", frame / empty);
+    PrintCallsBeyond(reporter, "SceneFrame/HDR/1920x1080", "DeviceEmptyFrame/1920x1080");
     const double fog = reporter.Cpu("FogTextures/10000");
     const double records = reporter.Cpu("CircleRecords/10000");
     if (fog > 0 && records > 0) std::printf("fog textures / circle records: %.2fx\n", fog / records);
